The start benchmark gives each program's start as one total, so a poor ratio against the bare window does not tell where the time goes. Only the traced builds say more, and their steps cannot be set against an untraced program's. For every program it starts, the benchmark should also print how long CreateProcess took, how long until the main window was visible, how long until the program answered, and how much of the start had a message box open. Each should be set against a fitting other program where there is one. Existing figures must keep their names, meaning and order.

At present LaunchAndEnd takes one reading that matters: `result->seconds`, set when the main window is visible, no "#32770" window is open and the round trip has been answered. Everything before that moment is folded into a single number. The traced copies give more detail through `steps`, but those are the program's own names for its own steps, so they cannot be compared with a program that prints none.

The polling loop already sees the moments I want and throws them away. It sees CreateProcessA return, it sees a box appear and disappear, and it finds the window by `program.windowClass` before it sends WM_NULL. All that is missing is to keep the clock at each of these points. Because they are observed from outside, they mean the same thing for Sheetwright, for the bare window and for the traced copies.

I could have added more trace points to the programs instead. That would change the programs being measured, it would still leave the untraced starts opaque, and the names would have to be kept alike in several places. Reading the clock in the loop that already runs avoids all of that, and it stays within the benchmark's own job.

So `Start` gets three more values, all in seconds. `created` is the time until CreateProcessA returned, `visible` is the time until the main window was first seen visible, and `boxed` is the sum of the times a message box was seen open. `visible` starts at -1.0, meaning not seen yet, because only the first sighting counts and later polls must not overwrite it.

The message box needs some care. While a box is open, the present loop does not look for the main window at all, so a window that shows behind a box would only be noticed after the box had gone, and the box's time would be charged to the wrong part. I therefore look for the window in that branch too, but only until it has been seen once, and only after the box has been answered, so that the look-up does not delay the answer.

The handle found there is deliberately not stored in `window`. That variable is what the round trip uses, and the later closing of the program probably depends on it as well. If it were set while a box is open, a start that times out could be handled differently from today. A separate look-up that only sets `result->visible` avoids that question.

For the box time I keep `boxSince`, negative while no box is open. The first poll that sees a box sets it, and the first poll that sees none adds the difference to `boxed` and resets it. If one box closes and another opens between two polls, the time counts as one stretch, which is right for the question of how long boxes held the start up. When a start succeeds, the loop is in the branch without a box, so no open stretch can be left uncounted.

The cost to the measurement is small. There are a few extra performance counter readings, plus one window enumeration per poll in the narrow case of an open box with the main window not yet seen. The conditions under which `result->seconds` is taken are untouched, so the total keeps its meaning. The boundaries are only as fine as the polling, which is good enough for parts measured in milliseconds.

For printing I describe the parts in a small table, `kParts`, each with a name and a function that takes its seconds from a `Start`. The first three follow one another: `created`, then `visible - created`, then `seconds - visible`. They add up to `seconds` for any single start. The whole start has a row as well, because the medians of the parts need not add up to the median of the whole, and the box time comes last because it lies inside the others.

An example with made-up times shows the difference. Suppose CreateProcessA returns after 4 ms, the main window and a box are first seen at 60 ms, the box is gone at 75 ms and the program has answered at 80 ms. Today that start yields `seconds` = 0.080 and the text of the box. With the new values it yields 4 ms, 56 ms and 20 ms, a whole of 80 ms and 15 ms with a box open, so most of the last part turns out to be the box.

Suppose the bare window of the same round has 3 ms, 9 ms and 2 ms, 14 ms in all and no box. The rows for Sheetwright then show +1.0, +47.0, +18.0, +66.0 and +15.0 beside its own times. That points straight at the time before the window shows, which the ratio of 80 to 14 alone does not do. I take the median of the differences round by round rather than the difference of two medians, because the programs are started in turn within a round and a change in load then falls on both sides.

What to set each program against depends on the question it answers. Sheetwright and the window tree go against the bare window, and the large design goes against the sample house. Each traced copy goes against its untraced program, which also shows what the tracing itself costs. The bare window has nothing simpler beside it, so its entry is -1 and its rows carry no difference column.

In `main` the three `traced` vectors become one vector of timed starts per program, filled for every `p`. PrintSteps then takes its starts from `kTracedSample`, `kTracedLarge` and `kTracedBare`, which are the same starts as before. The untimed round is still skipped before anything is stored, and a start that is not ok still ends the run, so all the vectors have one entry per timed round and can be paired by index. I still bound the pairing by the other program's size, so that PrintParts does not rest on that.

All the new output goes through PrintNote, whose lines begin with "# ", and it comes after the existing ratios and step lists and before the message box notes. Anything that picks figures out by name should therefore be unaffected, although the output does grow by a heading and five rows per program. A check worth making is that the first three parts of every successful start are not negative and add up to `seconds`. Another is that a start which shows a box has `boxed` above zero and no larger than `seconds`, while a bare window start without a box has exactly zero.

@@ -20,6 +20,13 @@
 // that does the same; the median of each step is printed, counted from
 // CreateProcess.
 //
+// Every start is also split into parts seen from outside, which all the
+// programs have alike: the call of CreateProcess, the time until the main
+// window is first seen visible and the time until the program answers with
+// no message box open; beside them, how long a message box was open. Each
+// program's parts are set against those of a simpler program or, for a
+// traced copy, of the program it is a copy of.
+//
 // One untimed round, then timed rounds, each starting every program in
 // turn; prints the medians, their spread and the ratios. Ends with a
 // non-zero status when a program does not start or end.
@@ -98,6 +105,14 @@
 struct Start {
     bool ok = false;
     double seconds = 0.0;
+    // Moments within those seconds, counted from the call of CreateProcess
+    // too: when the call returned and when the main window was first seen
+    // visible (negative while it was not).
+    double created = 0.0;
+    double visible = -1.0;
+    // How long a message box was open, from the first poll that saw one to
+    // the first that saw none, all such times together.
+    double boxed = 0.0;
     std::vector<std::string> boxes;
     std::string failure;
     // Of a traced start: each step's name and its seconds from the call
@@ -158,6 +173,8 @@
     BOOL created = CreateProcessA(program.path.c_str(), commandLine.data(), nullptr, nullptr,
                                   program.traced, 0, nullptr, program.directory.c_str(), &startup,
                                   &info);
+    result->created = bench::Now() - begin;
+    double boxSince = -1.0;   // when the open message box was seen; negative without one
     if (trace != INVALID_HANDLE_VALUE) CloseHandle(trace);
     if (!created) {
         result->failure = "cannot start " + program.path;
@@ -173,12 +190,22 @@
         }
         HWND box = FindWindowOf(info.dwProcessId, "#32770");
         if (box) {
+            if (boxSince < 0.0) boxSince = bench::Now();
             if (box != answered) {
                 result->boxes.push_back(AnswerBox(box));
                 answered = box;
             }
+            // The main window may show behind the box; looked for once the
+            // box is answered, and only until it was seen.
+            if (result->visible < 0.0 && FindWindowOf(info.dwProcessId, program.windowClass))
+                result->visible = bench::Now() - begin;
         } else {
+            if (boxSince >= 0.0) {
+                result->boxed += bench::Now() - boxSince;
+                boxSince = -1.0;
+            }
             window = FindWindowOf(info.dwProcessId, program.windowClass);
+            if (window && result->visible < 0.0) result->visible = bench::Now() - begin;
             DWORD_PTR reply = 0;
             // The round trip ends when the program's thread takes messages
             // again; a box that opened meanwhile keeps the clock running.
@@ -321,6 +348,59 @@
         snprintf(text, sizeof text, "  %8.1f %7.1f  %s", end, end - previous, key.c_str());
         bench::PrintNote(text);
         previous = end;
+    }
+}
+
+// A part of a start as this process sees it from outside, so that every
+// program, traced or not, has the same parts.
+struct Part {
+    const char* name;
+    double (*seconds)(const Start& start);
+};
+
+// The first three follow one another and make up the whole start; the time
+// with a message box open lies within them.
+const Part kParts[] = {
+    { "in CreateProcess",
+      [](const Start& start) { return start.created; } },
+    { "then until the main window was seen",
+      [](const Start& start) { return start.visible - start.created; } },
+    { "then until the program answered, no message box open",
+      [](const Start& start) { return start.seconds - start.visible; } },
+    { "the whole start",
+      [](const Start& start) { return start.seconds; } },
+    { "of the whole, with a message box open",
+      [](const Start& start) { return start.boxed; } },
+};
+
+// The parts of one program's timed starts: the median, the lowest and the
+// highest of each. With another program to set it against, also how much
+// longer each part took than the other's: the median of the rounds'
+// differences, since a round starts both under the same load.
+void PrintParts(const Program& program, const std::vector<Start>& starts, const Program* other,
+                const std::vector<Start>* otherStarts)
+{
+    if (starts.empty()) return;
+    std::string title = std::string(program.name) + ": the parts of its start, ms (median, "
+                        "lowest and highest of " + std::to_string(starts.size()) + " starts";
+    if (other) title += std::string("; then the median of what it took beyond ") + other->name;
+    bench::PrintNote(title + ")");
+    for (const Part& part : kParts) {
+        std::vector<double> own, beyond;
+        for (size_t i = 0; i < starts.size(); i++) {
+            double ms = part.seconds(starts[i]) * 1000.0;
+            own.push_back(ms);
+            if (otherStarts && i < otherStarts->size())
+                beyond.push_back(ms - part.seconds((*otherStarts)[i]) * 1000.0);
+        }
+        char text[200];
+        if (beyond.empty())
+            snprintf(text, sizeof text, "  %8.1f %8.1f %8.1f  %s", bench::Median(own),
+                     bench::Lowest(own), bench::Highest(own), part.name);
+        else
+            snprintf(text, sizeof text, "  %8.1f %8.1f %8.1f %+8.1f  %s", bench::Median(own),
+                     bench::Lowest(own), bench::Highest(own), bench::Median(beyond), part.name);
+        bench::PrintNote(text);
     }
 }
 
@@ -387,7 +467,7 @@
     const std::string tracePath = work + "start_steps.txt";
     bench::Runs runs[kPrograms];
     bench::Runs reads;
-    std::vector<Start> traced[3];
+    std::vector<Start> starts[kPrograms];   // the timed ones, one per round
     std::vector<std::string> boxes[kPrograms];
     int boxedStarts[kPrograms] = {};
     for (int round = 0; round <= timedRounds; round++) {
@@ -397,9 +477,7 @@
             if (!start.ok) return Fail(start.failure);
             if (round == 0) continue;   // the untimed first round
             runs[p].Add(start.seconds);
-            if (p == kTracedSample) traced[0].push_back(start);
-            if (p == kTracedLarge) traced[1].push_back(start);
-            if (p == kTracedBare) traced[2].push_back(start);
+            starts[p].push_back(start);
             if (!start.boxes.empty()) {
                 boxedStarts[p]++;
                 boxes[p] = start.boxes;
@@ -431,9 +509,21 @@
     bench::PrintRatio("large_start_to_start", runs[kLarge], runs[kSample], 0.0);
     bench::PrintRatio("large_start_ratio", runs[kLarge], expected, 1.5);
 
-    PrintSteps("sample house start", traced[0]);
-    PrintSteps("large design start", traced[1]);
-    PrintSteps("bare window start", traced[2]);
+    PrintSteps("sample house start", starts[kTracedSample]);
+    PrintSteps("large design start", starts[kTracedLarge]);
+    PrintSteps("bare window start", starts[kTracedBare]);
+
+    // What each program's parts are set against, in the programs' order; a
+    // traced copy against its own program shows what the tracing costs. The
+    // bare window stands alone.
+    const int setAgainst[kPrograms] = {
+        kBare, -1, kBare, kSample, kSample, kLarge, kBare
+    };
+    for (int p = 0; p < kPrograms; p++) {
+        const int other = setAgainst[p];
+        PrintParts(programs[p], starts[p], other < 0 ? nullptr : &programs[other],
+                   other < 0 ? nullptr : &starts[other]);
+    }
     for (int p = 0; p < kPrograms; p++) {
         if (!boxedStarts[p]) continue;
         char note[160];
